Several record filter tests would still pass if the filter were wrong. A range on a numeric column gives the same records whether values are compared as numbers or as text. The large integer range also survives a cut to 32 bits, and the float range shows its rounding at the upper bound only. The missing-field check only counts records, nothing is checked after a failed conversion, and the long memo proves only that its beginning is searched. Please sharpen these cases so that such faults make a test fail, keeping the existing expectations.

I start with the range test over the client-only types, because its fault is the clearest. The numeric columns hold 1, 5 and 10, the bounds are 2 and 9, and the expected result is record 2. The comment says that ignoring either bound would let in record 1 or record 3. That is true if the filter compares numbers, but the test cannot tell whether it does.

Suppose the filter compares these columns as text. Then "1" sorts before "2" and drops out, "5" lies between "2" and "9" and stays, and "10" also sorts before "2" and drops out. The result is record 2 again, exactly what the present loop expects. Worse, a text comparison that also ignores the upper bound still yields record 2, because "10" has already failed at the lower one. So the comment promises more than the check delivers.

Other bounds over the same three rows fix this. With 2 as the lower bound and no upper bound, numeric order keeps records 2 and 3, while text order keeps record 2 alone. With only the upper bound 9, numeric order keeps 1 and 2, while text order keeps all three. Bounds of 2 to 10 keep 2 and 3 as numbers and nothing as text, since "2" sorts after "10". A lower bound of 10 keeps record 3 as numbers, but 2 and 3 as text.

I keep the pair 2 to 9, because it is still a valid expectation and nothing should be loosened. The other pairs go beside it, each with its own list of expected records. The open bounds are useful in their own right: every range in the present loop has both ends filled, so the rule that an empty bound is open is not exercised for these types. The declaration of the criterion states that rule for both bounds.

Changing the stored values instead, for example to 1, 5 and 9, would be less useful. All numbers would then have one digit, both orders would agree everywhere, and the fault would be hidden completely. The 10 in the third row is what makes the test able to discriminate, so the data stays and only the bounds grow.

The text columns Fix and WS need a separate list of bounds, since numbers make no sense for them. They keep b to f and gain the two half-open forms. From b upward, e and x remain, which are records 2 and 3. Up to f, a and e remain, which are records 1 and 2. I avoid a bound equal to a stored text, because that would raise the question of how an upper text bound is padded, and this test is not about that.

With two lists of bounds and several columns per list, a small lambda that runs a list over the named fields is simpler than a flat table with one row per combination. Each round still calls ClearFilter first, so criteria cannot add up. The trace message has to carry the bounds as well as the field, otherwise a failure in Byt would not say which of its five ranges went wrong.

The shared case table has the same weakness in its large integer row. Its bounds are 100 and 6000000000, and it expects record 1, which holds 5000000000. Cut to 32 bits, 5000000000 becomes 705032704 and 6000000000 becomes 1705032704. The value still lies between the bounds, so an implementation that loses the upper half of the number passes.

Raising the lower bound to 4000000000 removes that coincidence. Read as a signed 32-bit number it becomes -294967296, so the small values would enter the range and the result would no longer be record 1 alone. Cut to an unsigned 32-bit number it stays 4000000000, which is above the cut upper bound, and the range would be empty. With 64-bit values the answer is still record 1.

I also add integer and float ranges whose bounds differ in digit count. Big from 2 to 10 keeps the values 10 and 7, which are records 2 and 4, whereas text order gives an empty range. Big from -5 to 0 keeps -3 and 0, and text order would lose -3 because "-3" sorts before "-5". Age from 4 to 30 and Price from 1.5 to 10 also tell the two orders apart, since as text the Age range is empty and the Price range keeps only 1.5.

The float rounding is shown only at the top today: an upper bound of 2.5 keeps 2.50004. The rounding settings say that numeric ranges are widened by Epsilon at both ends, and the default is 0.0001. A lower bound of 2.5001 should therefore still keep 2.50004, because the widened bound is 2.5. A lower bound of 2.5002 widens to 2.5001 and should drop it. I choose values away from the exact edge, so that binary representation does not decide the result.

In the conversion test, the present code checks that ApplyFilter raises EConvertError and then resets the dataset regardless of its state. The dialog documents that such a value raises before anything changes, so the test can ask for that: Filtered is still false and all ten records are there. I keep the SetFiltered call, because EXPECT macros do not stop the test and the second half should start clean even after a failure. Its comment has to say so, since the state is no longer unknown.

The second half compares only the number of records with 10. A count does not show which records came back or in what order, while the full list of IDs does. The same list serves both checks in this test, so it is declared once. For a correct filter nothing changes, because ten records out of ten are all of them.

The long memo is the last place. The word "aaaa" matches at the very start, so a filter that searched only a few hundred characters would pass every present check. I put the word "inner" at offset 30000 and keep "needle" behind the limit, now at offset 40005. A search for "inner" must find record 3, while "needle" alone must still find nothing. I do not place a word right at 32767, because a check on the last character would depend on how the buffer counts its terminator, which would have to be checked separately.

@@ -110,8 +110,24 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"small integer range", u"Age", fdMatchRange, u"", u"26", u"35", false, false, {1, 5}},
         {"integer exact by value", u"Age", fdMatchExact, u"030", u"", u"", false, false, {1}},
+        // Where the bounds differ in digit count, the lower one sorts after
+        // the upper one as text; only a comparison by value keeps records.
+        {"small integer range, unlike digit counts", u"Age", fdMatchRange, u"", u"4", u"30", false, false, {1, 4}},
         {"large integer range", u"Big", fdMatchRange, u"", u"100", u"6000000000", false, false, {1}},
+        // Record 1 holds 5000000000. Cut to 32 bits it would still lie between
+        // 100 and 6000000000, but not alone between these two bounds.
+        {"large integer range beyond 32 bits", u"Big", fdMatchRange, u"", u"4000000000", u"6000000000", false, false,
+         {1}},
+        // The values 10 and 7, then -3 and 0.
+        {"large integer range, unlike digit counts", u"Big", fdMatchRange, u"", u"2", u"10", false, false, {2, 4}},
+        {"large integer range, negative bound", u"Big", fdMatchRange, u"", u"-5", u"0", false, false, {3, 5}},
         {"float range with rounding", u"Price", fdMatchRange, u"", u"1.5", u"2.5", false, false, {1, 2}},
+        // Record 2 holds 2.50004: within the rounding of the first lower
+        // bound, outside that of the second.
+        {"float range, rounding below", u"Price", fdMatchRange, u"", u"2.5001", u"4", false, false, {2, 3, 5, 6}},
+        {"float range, past the rounding", u"Price", fdMatchRange, u"", u"2.5002", u"4", false, false, {3, 5, 6}},
+        {"float range, unlike digit counts", u"Price", fdMatchRange, u"", u"1.5", u"10", false, false,
+         {1, 2, 3, 5, 6}},
         {"float exact by value", u"Price", fdMatchExact, u"1.50", u"", u"", false, false, {1}},
         {"date range", u"Born", fdMatchRange, u"", u"1/1/1975", u"12/31/1990", false, false, {2, 3}},
         {"date-time range, whole last day", u"Seen", fdMatchRange, u"", u"3/5/2024", u"3/6/2024", false, false,
@@ -173,16 +189,20 @@
     // The bound "ten" is accepted when the criterion is added; the conversion to the field's
     // integer type, and so the exception, comes with ApplyFilter.
     EXPECT_THROW(dialog->ApplyFilter(), EConvertError);
+    // The exception comes before the dataset changes: it is not filtered and shows every record.
+    const std::vector<Integer> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_FALSE(people->GetFiltered());
+    EXPECT_EQ(Ids(people), all);
 
     dialog->ClearFilter();
-    // Together with ClearFilter this gives the second half a fresh start, whatever state the
-    // failed ApplyFilter left the dataset in.
+    // Together with ClearFilter this gives the second half a fresh start, even where one of the
+    // checks above has failed.
     people->SetFiltered(false);
     // The dataset has no field called Gone. Such a criterion neither raises nor rejects, so all
     // ten records remain.
     AddCriterion(dialog, u"Gone", fdMatchExact, u"x");
     dialog->ApplyFilter();
-    EXPECT_EQ(Ids(people).size(), 10u);
+    EXPECT_EQ(Ids(people), all);
 }
 
 // The lambda replaces the numeric suffixes GoogleTest would use, so a failing run is named after
@@ -192,9 +212,9 @@
 
 // The ordered types only a client dataset keeps take part in ranges too.
 TEST_F(FilterTest, RangesCoverEveryOrderedType) {
-    // Each tested column holds a low, a middle and a high value: 1, 5, 10 or a, e, x. Bounds of 2
-    // to 9 or b to f therefore keep record 2 alone, and a range that ignored either bound would
-    // let in 1 or 3.
+    // Each tested column holds a low, a middle and a high value: 1, 5, 10 or a, e, x. The high
+    // number has two digits on purpose: by value it comes last, as text it comes before 2, 5
+    // and 9, so the bounds below can tell the two orders apart.
     TClientDataSet* ds = test::BuildDataSet(
         FOwner.get(), {{u"ID:Integer", u"Fix:FixedChar(3)", u"Short:Shortint", u"Byt:Byte", u"LW:LongWord",
                         u"Wd:Word", u"Ext:Extended", u"WS:WideString(5)"},
@@ -202,20 +222,38 @@
                        {u"2", u"e", u"5", u"5", u"5", u"5", u"5", u"e"},
                        {u"3", u"x", u"10", u"10", u"10", u"10", u"10", u"x"}});
     TkxFilterDialog* dialog = Dialog(ds);
-    struct TRange {
-        const char16_t* Field;
+    struct TBounds {
         const char16_t* Min;
         const char16_t* Max;
-    };
-    for (const TRange& r : {TRange{u"Fix", u"b", u"f"}, TRange{u"Short", u"2", u"9"}, TRange{u"Byt", u"2", u"9"},
-                            TRange{u"LW", u"2", u"9"}, TRange{u"Wd", u"2", u"9"},
-                            TRange{u"Ext", u"2", u"9"}, TRange{u"WS", u"b", u"f"}}) {
-        SCOPED_TRACE(StringToUtf8(r.Field));
-        dialog->ClearFilter();
-        AddCriterion(dialog, r.Field, fdMatchRange, u"", r.Min, r.Max);
-        dialog->ApplyFilter();
-        EXPECT_EQ(Ids(ds), (std::vector<Integer>{2}));
-    }
+        std::vector<Integer> Kept;
+    };
+    // The first pair keeps record 2 in either order, since "1" and "10" both sort before "2". Each
+    // of the others keeps different records when the numbers are compared as text.
+    const std::vector<TBounds> numbers = {
+        {u"2", u"9", {2}},
+        {u"2", u"", {2, 3}},
+        {u"", u"9", {1, 2}},
+        {u"2", u"10", {2, 3}},
+        {u"10", u"", {3}},
+    };
+    const std::vector<TBounds> texts = {
+        {u"b", u"f", {2}},
+        {u"b", u"", {2, 3}},
+        {u"", u"f", {1, 2}},
+    };
+    const auto expectKept = [&](std::initializer_list<const char16_t*> Fields, const std::vector<TBounds>& Bounds) {
+        for (const char16_t* field : Fields) {
+            for (const TBounds& b : Bounds) {
+                SCOPED_TRACE(StringToUtf8(String(field) + u" from '" + b.Min + u"' to '" + b.Max + u"'"));
+                dialog->ClearFilter();
+                AddCriterion(dialog, field, fdMatchRange, u"", b.Min, b.Max);
+                dialog->ApplyFilter();
+                EXPECT_EQ(Ids(ds), b.Kept);
+            }
+        }
+    };
+    expectKept({u"Short", u"Byt", u"LW", u"Wd", u"Ext"}, numbers);
+    expectKept({u"Fix", u"WS"}, texts);
 }
 
 // Record 1 looks up Lyon and is dropped, record 2 looks up Paris and matches "par". Code X of
@@ -278,8 +316,9 @@
     // for the filter.
     ds->GetControlType()->Add(u"Notes;RichEdit");
     ds->CreateDataSet();
-    // The needle begins at offset 40000, well behind the 32767 characters that are searched.
-    const String longText = String(40000, u'a') + u"needle";
+    // Of the 32767 characters that are searched, "inner" at offset 30000 lies in the last part. The
+    // needle begins at offset 40005, well behind them.
+    const String longText = String(30000, u'a') + u"inner" + String(10000, u'a') + u"needle";
     test::AppendRows(ds, {{u"1", u"{\\rtf1 plain \\b bold\\b0  text}"}, {u"2", u"rtf1 bold"}});
     ds->Append();
     ds->FieldByName(u"ID")->SetAsInteger(3);
@@ -301,6 +340,12 @@
     AddCriterion(dialog, u"Notes", fdMatchAny, u"needle or aaaa");
     dialog->ApplyFilter();
     EXPECT_EQ(Ids(ds), (std::vector<Integer>{3}));
+    // "aaaa" is found at the very start, so it says nothing about how far the search goes; "inner"
+    // is found only when the search goes on deep into the buffer.
+    dialog->ClearFilter();
+    AddCriterion(dialog, u"Notes", fdMatchAny, u"inner");
+    dialog->ApplyFilter();
+    EXPECT_EQ(Ids(ds), (std::vector<Integer>{3}));
     dialog->ClearFilter();
     AddCriterion(dialog, u"Notes", fdMatchAny, u"needle");
     dialog->ApplyFilter();
